On a 24 or 32-bit surface whose red mask is 0xFF, the editor draws with red and blue exchanged. The format is accepted, but pixels are stored as if red were in the highest of the three colour bytes, so an orange 0xFF8040 appears as a light blue. Please make drawing on such surfaces show the right colours, in the normal, blend and XOR modes alike. Reading a pixel back should still give the colour in the editor's usual order. Surfaces with any other red mask, including 0, should look and read as they do today.

pixelFormatOperations takes both bitCount and redMask, but its 32-bit case and its shared 24 and 25-bit case assign put and get without looking at redMask. A 32-bit surface always gets put32 and get32, and a 24-bit surface always gets put24 and get24. The function returns true in these cases, so a surface with another channel order is accepted and then drawn in the wrong colours, without any sign of failure.

The two writers fix the channel order. put32 copies the four bytes of cursor.colour into memory unchanged, and put24 stores the lowest byte of the colour in p[0]. With colours written as 0xRRGGBB, both place blue in the lowest byte of the pixel. That is right for a red mask of 0xFF0000. A red mask of 0xFF says the opposite, namely that red occupies the lowest byte.

Take the colour 0xFF8040 on a 32-bit surface with red mask 0xFF. The present put32 stores the value 0x00FF8040, and the display takes red from the low byte, so it shows red 0x40, green 0x80 and blue 0xFF. The stored value ought to be 0x004080FF. On a 24-bit surface the present bytes are 0x40, 0x80, 0xFF in address order, and they ought to be 0xFF, 0x80, 0x40.

The need is realistic because the mask comes from outside the editor. The X11 and memory canvases both pass a redMask to selectPixelFormat, and the X11 one probably takes it from the visual, where the server decides the order. The information needed to choose correctly therefore already arrives here, and the function signature can stay as it is.

I could convert colours in the callers or in plotAt, but that is the wrong level. The header comment says that plot may be a mode function that calls get and put around its arithmetic, so the conversion has to sit inside the pair. If both put and get translate, the modes keep working on colours in the usual order and need no knowledge of the surface. Converting a finished rectangle during presentation would also work, but each presentation would have to repeat it.

So I add a second pair of operations for each of the two depths, built on one helper, swapRedBlue, which exchanges bytes 0 and 2 and leaves bytes 1 and 3 alone. Keeping byte 3 matters in the 32-bit layout, because put32 carries that byte to memory today and the swapped layout should do the same. The exchange is its own inverse, so the same helper serves writing and reading.

The writers must not change cursor.colour. The header comment says that a write takes the colour from it and only a read overwrites it, and a drawing loop may well plot several pixels from one cursor. put32RedLow therefore swaps into a local value, and put24RedLow simply takes its shifts in the opposite order. The readers may overwrite the cursor, so they call get32 or get24 and swap the result in place. A read outside the canvas should give 0, as canvas.h promises, and 0 swaps to 0, so the readers need no bounds check of their own.

In the selection, I test for exactly 0xFF and let every other mask fall through to the existing pair. Rejecting unfamiliar masks would be stricter, but today 24 and 32-bit formats are accepted whatever the mask, and a caller may pass 0 when it has no mask to give. Such a caller should keep the layout it has now. The 25-bit count shares its case with 24, so it follows the same rule.

One consequence reaches beyond drawing. The memory canvas also calls pixelFormatOperations directly to obtain its writePixel and readPixel, so those calls get the new pair for red mask 0xFF as well. That is what I want, since colours then have one meaning through every route. Code that writes 24 or 32-bit pixels into the surface without going through put would not gain the conversion, and I still have to check whether any exists.

A test has to look at the raw memory. Writing 0xFF8040 and reading it back gives 0xFF8040 under the present lines too, because get32 undoes exactly what put32 did, so a round trip alone hides the fault. For mask 0xFF, the test should expect the stored value 0x004080FF at 32 bits and the bytes 0xFF, 0x80, 0x40 at 24 bits, then the original colour from get. It should also check that cursor.colour survives put, that 0x12FF8040 keeps its top byte at 32 bits, and that masks 0 and 0xFF0000 still store the colour unswapped.

@@ -4,6 +4,8 @@
  * equals put or is a mode function that calls get and put around its arithmetic. Data passes
  * through cursor.colour: a write takes the colour from it and a read overwrites it. The draw mode
  * must be set after the format, because selecting a format points plot back at put.
+ * cursor.colour is 0xRRGGBB whatever the memory holds: the 24 and 32-bit layouts come with red in
+ * the highest or in the lowest of the three colour bytes, and put and get translate the latter.
  */
 #include "editor/canvas.h"
 
@@ -29,6 +31,12 @@
 void putNothing(Canvas&, PixelCursor&) {}
 void getNothing(Canvas&, PixelCursor& cursor) { cursor.colour = 0xDEADBEEF; }
 
+// Exchanges bytes 0 and 2 of a colour, for layouts that hold red in the lowest byte: 0x12FF8040
+// becomes 0x124080FF. Bytes 1 and 3 stay, and a second call restores the colour.
+uint32_t swapRedBlue(uint32_t colour) {
+    return (colour & 0xFF00FF00) | ((colour >> 16) & 0xFF) | ((colour & 0xFF) << 16);
+}
+
 void put32(Canvas& canvas, PixelCursor& cursor) {
     if (inside(canvas, cursor)) std::memcpy(element(cursor, 4), &cursor.colour, 4);
 }
@@ -40,6 +48,18 @@
     std::memcpy(&cursor.colour, element(cursor, 4), 4);
 }
 
+void put32RedLow(Canvas& canvas, PixelCursor& cursor) {
+    if (!inside(canvas, cursor)) return;
+    // Swapped in a local, because a write leaves cursor.colour as it was.
+    uint32_t value = swapRedBlue(cursor.colour);
+    std::memcpy(element(cursor, 4), &value, 4);
+}
+void get32RedLow(Canvas& canvas, PixelCursor& cursor) {
+    // Outside the canvas get32 gives 0, which the swap keeps.
+    get32(canvas, cursor);
+    cursor.colour = swapRedBlue(cursor.colour);
+}
+
 void put24(Canvas& canvas, PixelCursor& cursor) {
     if (!inside(canvas, cursor)) return;
     uint8_t* p = element(cursor, 3);
@@ -54,6 +74,18 @@
     }
     const uint8_t* p = element(cursor, 3);
     cursor.colour = p[0] + p[1] * 0x100u + p[2] * 0x10000u;
+}
+
+void put24RedLow(Canvas& canvas, PixelCursor& cursor) {
+    if (!inside(canvas, cursor)) return;
+    uint8_t* p = element(cursor, 3);
+    p[0] = static_cast<uint8_t>(cursor.colour >> 16);
+    p[1] = static_cast<uint8_t>(cursor.colour >> 8);
+    p[2] = static_cast<uint8_t>(cursor.colour);
+}
+void get24RedLow(Canvas& canvas, PixelCursor& cursor) {
+    get24(canvas, cursor);
+    cursor.colour = swapRedBlue(cursor.colour);
 }
 
 void store16(Canvas& canvas, PixelCursor& cursor, uint16_t value) {
@@ -134,11 +166,23 @@
 bool pixelFormatOperations(int32_t bitCount, uint32_t redMask, PixelOperation& put, PixelOperation& get) {
     switch (bitCount) {
     case 32:
+        // Here and for 24 bits, a red mask of 0xFF means red in the lowest byte. Any other mask,
+        // 0 included, gets the layout with red in the highest of the three colour bytes.
+        if (redMask == 0xFF) {
+            put = put32RedLow;
+            get = get32RedLow;
+            return true;
+        }
         put = put32;
         get = get32;
         return true;
     case 24:
     case 25:
+        if (redMask == 0xFF) {
+            put = put24RedLow;
+            get = get24RedLow;
+            return true;
+        }
         put = put24;
         get = get24;
         return true;
